The period tests leave two areas unchecked. None of them covers which tax year a period falls in, although every return takes its year from that rule, so a mistake around the end of February would go unnoticed. The detail report's period range is checked only with ranges that match something and span several periods. Please cover the tax year around 1 March, in a leap year and for a period without a last day. Also cover a range of one period, a range without transactions, and a range that is chosen but not yet applied to the open view.

The rules for periods decide two things that reach people outside the program: which tax year a period is reported in, and which transactions the detail report prints. The opening comment here speaks of the company record, the periods, the posted pay sheets and the payment-history view, and it does not mention the tax year. That matches the checks, because none of them calls `periodTaxYear`.

I know the contract of `periodTaxYear` from its declaration. It takes a period's last day and returns the tax year as an optional number. Tax year 2027 runs from 1 March 2026 to 28 February 2027, and there is no year when there is no last day. Every return takes its year from this function, so an error of one day at the boundary would put a whole period on the wrong return. That makes it worth testing directly.

A date in the middle of the year proves little, because almost any wrong version also gets June right. The useful dates are the pairs on either side of a change. 28 February 2026 must give 2026, and 1 March 2026 must give 2027. At the other end, 28 February 2027 must still give 2027, and 1 March 2027 must give 2028. These four dates fix both ends of tax year 2027.

I also want 31 December 2026 and 1 January 2027 in the same table, both giving 2027. A version that simply returns the calendar year gives 2026 for the first, and one that always adds one gives 2028 for the second. The calendar year changes between these two days while the tax year does not, and that is easy to get wrong when the year is worked out from the date's own year.

The leap year deserves a test of its own. The declaration describes the end of the tax year as 28 February 2027, which is right for 2027 but could be copied literally into a comparison. In 2028 the next tax year still starts on 1 March, so 29 February 2028 belongs to 2028 and 1 March 2028 to 2029. The rule probably looks at the month alone and passes already, but a later rewrite that compares against the 28th would fail here.

The last tax-year case is an empty `QDate`. The function promises nothing for it, so I check that the optional holds no value. A default such as 0 would be worse than nothing, because a return could then print it as a year. I use `has_value()` rather than comparing with `std::nullopt`, since it reads plainly and does not depend on how the test library prints that type.

The boundary dates fit one loop over pairs, and the tariff test already loops over pairs in the same way. The drawback of a loop is that a failure does not say which date was being tried. `SCOPED_TRACE` with the ISO date solves that, so a wrong answer for 1 March 2026 is reported with 2026-03-01 beside it. These tests need no `PayrollFixture`, because the function works on a date alone and no payroll has to be built.

For the detail report, the present test stores periods 1 to 5, applies the range 2 to 4 and expects 2, 3 and 4. It then applies 5 to 9 and expects 5. That already rejects a strict comparison at either end. It does not try a range whose two ends are the same, nor a range that matches nothing, and the view behind the report can meet both.

A range from 2 to 2 over periods 1, 2 and 3 must show exactly period 2. Someone printing the detail for a single period chooses this range, so it is a normal request and not an odd one. If equal ends were ever taken to mean that no range was chosen, all three periods would appear, and neither of the present ranges would reveal it.

For the range without transactions I store periods 1, 2 and 5 and apply 3 to 4. The view must open and show nothing, even though rows exist on both sides of the gap. I then widen the range to 2 to 5 on the same open view and expect 2 and 5. The second step matters because the view has no current record at that point, and it has to find rows again once the filter lets some through.

The third gap concerns timing. The present test sets `detailPeriodFrom` to 5 and `detailPeriodTo` to 9 and calls `applyDetailPeriodFilter` straight away, so it cannot tell whether the call or the assignment changed the view. Reading the view between the two steps separates them. Before the call it must still show 2, 3 and 4, and after the call it must show 5. This check belongs in the existing test, where the view is already open with an earlier range.

Three tests now need transactions in chosen periods, so the loop that appends to `Trsaksie` becomes a helper, `storeTransactions`, which takes the list of periods. It sets the same fields as before, with `Klok` and `Rekening` both 1, and the existing test passes 1 to 5, so it stores the same rows. A helper taking only a first and last period would be shorter to call, but it could not leave the gap at 3 and 4. The helper's table goes away when it returns, which is harmless because each row is posted by then and the report reads through its own view.

I leave out a range whose start lies after its end. The declaration says which periods a range covers but not what a reversed one means, and a test would turn a guess into a rule. Apart from the tests, only the opening comment needs to mention the tax year, and `QDate` gets its own include because the tests now name it directly.

@@ -1,10 +1,11 @@
-// Rules of the company record, the periods, the posted pay sheets and the
+// Rules of the company record, the periods and their tax year, the posted pay sheets and the
 // payment-history view of the detail report.
 #include "data/recordrules/period_rules.h"
 #include "support/money_text.h"
 
 #include "support/payroll_fixture.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace velder;
@@ -19,6 +20,19 @@
     for (history.first(); !history.eof(); history.next())
         periods.append(history.field("Periode").asInteger());
     return periods;
+}
+
+// Stores one transaction of worker 1 on account 1 for each of the periods, in the order given.
+void storeTransactions(PayrollFixture &fixture, const QList<qint64> &periods)
+{
+    auto history = fixture.openTable(QStringLiteral("Trsaksie"));
+    for (const qint64 period : periods) {
+        history->append();
+        history->field("Klok").setInteger(1);
+        history->field("Rekening").setInteger(1);
+        history->field("Periode").setInteger(period);
+        history->post();
+    }
 }
 
 } // namespace
@@ -77,6 +91,34 @@
     EXPECT_EQ(periods.field("Total").asMoney(), rands("112.4568"));
 }
 
+TEST(PeriodRules, TaxYearStartsOnTheFirstOfMarch)
+{
+    // Tax year 2027 runs from 1 March 2026 to 28 February 2027; the turn of the calendar year
+    // inside it changes nothing.
+    for (const auto &[lastDay, taxYear] : {
+             std::pair{QDate(2026, 2, 28), 2026},
+             std::pair{QDate(2026, 3, 1), 2027},
+             std::pair{QDate(2026, 12, 31), 2027},
+             std::pair{QDate(2027, 1, 1), 2027},
+             std::pair{QDate(2027, 2, 28), 2027},
+             std::pair{QDate(2027, 3, 1), 2028},
+         }) {
+        SCOPED_TRACE(lastDay.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(periodTaxYear(lastDay), taxYear);
+    }
+}
+
+TEST(PeriodRules, LeapDayStillBelongsToTheEndingTaxYear)
+{
+    EXPECT_EQ(periodTaxYear(QDate(2028, 2, 29)), 2028);
+    EXPECT_EQ(periodTaxYear(QDate(2028, 3, 1)), 2029);
+}
+
+TEST(PeriodRules, PeriodWithoutLastDayHasNoTaxYear)
+{
+    EXPECT_FALSE(periodTaxYear(QDate()).has_value());
+}
+
 TEST(PostedPaySheetRules, FinalTariffIsEarningsPerHourWorked)
 {
     PayrollFixture fixture;
@@ -102,14 +144,7 @@
 TEST(PaymentHistoryFilter, ShowsOnlyTheDetailReportsPeriodRange)
 {
     PayrollFixture fixture;
-    auto history = fixture.openTable(QStringLiteral("Trsaksie"));
-    for (int period = 1; period <= 5; ++period) {
-        history->append();
-        history->field("Klok").setInteger(1);
-        history->field("Rekening").setInteger(1);
-        history->field("Periode").setInteger(period);
-        history->post();
-    }
+    storeTransactions(fixture, {1, 2, 3, 4, 5});
     Session &session = *fixture.session;
     // Both ends of the range belong to it: from 2 to 4 shows periods 2, 3 and 4 of the five
     // stored.
@@ -126,6 +161,40 @@
     session.detailPeriodFrom = 5;
     // The range may run past the last stored period: of 5 to 9 only period 5 exists.
     session.detailPeriodTo = 9;
+    // Until the new range is carried over, the open view keeps the one it was given.
+    EXPECT_EQ(periodsShown(view), (QList<qint64>{2, 3, 4}));
     applyDetailPeriodFilter(*fixture.data);
     EXPECT_EQ(periodsShown(view), (QList<qint64>{5}));
 }
+
+TEST(PaymentHistoryFilter, RangeOfOnePeriodShowsThatPeriod)
+{
+    PayrollFixture fixture;
+    storeTransactions(fixture, {1, 2, 3});
+    fixture.session->detailPeriodFrom = 2;
+    fixture.session->detailPeriodTo = 2;
+    applyDetailPeriodFilter(*fixture.data);
+    Table &view = fixture.data->reportTransactions;
+    view.open();
+    EXPECT_EQ(periodsShown(view), (QList<qint64>{2}));
+}
+
+TEST(PaymentHistoryFilter, RangeWithoutTransactionsShowsNoneUntilItIsWidened)
+{
+    PayrollFixture fixture;
+    // Nothing is stored for periods 3 and 4, though there are rows on both sides of them.
+    storeTransactions(fixture, {1, 2, 5});
+    Session &session = *fixture.session;
+    session.detailPeriodFrom = 3;
+    session.detailPeriodTo = 4;
+    applyDetailPeriodFilter(*fixture.data);
+    Table &view = fixture.data->reportTransactions;
+    view.open();
+    EXPECT_TRUE(periodsShown(view).isEmpty());
+
+    // The open view has no current record now, and must find the rows of a wider range again.
+    session.detailPeriodFrom = 2;
+    session.detailPeriodTo = 5;
+    applyDetailPeriodFilter(*fixture.data);
+    EXPECT_EQ(periodsShown(view), (QList<qint64>{2, 5}));
+}
